When several MORVEX_SIM_* variables are unusable, kyvraInitialize names only the first on standard error, so a user corrects one, runs again and meets the next. One failed kyvraInitialize should name every unusable variable with a reason, MORVEX_SIM_INDEX and MORVEX_SIM_DROP separately, plus the bad entries of MORVEX_SIM_RIGS. A signal during the write must not cut the list short. The status and the reason kept for kyvraGetErrorString stay as they are, that is, the first problem. Also, if memory runs out while the settings are read, the next kyvraInitialize must read them afresh instead of reporting a bad configuration without a reason.

configureLibrary reads the settings as one chain of conditions. It opens the trace first, and only if that succeeds does it go on to parseFaultRules, parseFps, FrameNumbering::parse and finally parsePhotometry. The chain stops at the first failure, because && short-circuits and because the parsing sits in the else branch of the trace check. One string, detail, carries the outcome, so there is room for one problem only.

That one problem goes to tellUnusableSetting and the function returns kBadConfiguration. Whatever else is wrong stays unknown until the next run. These variables are usually set together in a test script or a shell, so two mistakes at once are quite ordinary, and each costs a full round trip through the program.

MORVEX_SIM_RIGS is affected as well. lib.devices.load runs only after all other settings are accepted, so a bad rig entry is not mentioned while, say, MORVEX_SIM_FPS is malformed. The bad entries have their own list in problems(), and today that list is written out only on the successful path.

The same function has a second weakness. It copies the environment into lib and sets configurationStale to false before it parses anything. If std::bad_alloc then leaves one of the parsers or the device loading, lib looks as if it had been read, with configurationValid false and configurationError empty. The next kyvraInitialize with the same environment takes the early return and answers kBadConfiguration with no reason, although nothing is wrong with the settings.

Both problems have the same remedy: read everything into a local object, collect the problems there, and let lib take the values over only when the reading is complete. I introduce a Settings structure for this, with one small reader per variable or pair of variables. Each reader pushes its reason onto a list and does not prevent the next reader from running.

I considered keeping the chain and joining all reasons into detail. That would change what kyvraGetErrorString adds to its text and what the trace line shows after detail=, and programs or tests may compare those. So detail and configurationError keep the first problem, and the readers run in the present order, which makes the first problem the same one as today. Only standard error gets the longer list.

MORVEX_SIM_INDEX and MORVEX_SIM_DROP need extra care, because one call of FrameNumbering::parse takes both and reports one error. I still make the combined call first, so its error remains the one in front. When it fails, I parse each variable alone with the other unset. If both fail alone, I add the reason that the combined call did not give. If only one fails, nothing is added, so no variable is named twice. This relies on parse giving the same text for a variable alone as in the pair, which is probably so, since its error names the variable.

The list holds one reason per variable, not one per mistake inside a variable. A MORVEX_SIM_FAIL text with two malformed rules still gives whatever single reason parseFaultRules reports. Going further would mean changing the parsers, and the variable name with one reason is enough to send the user to the right place. The rig entries are the exception, because the registry already keeps a problem for each bad one.

Loading the rigs even when another setting is bad costs some work in a call that fails anyway, since an entry may be a recording whose first frames are decoded. I accept that, because it happens once per environment and otherwise the list would be incomplete. The registry loaded on that path is local and is dropped, so lib.devices stays empty after a failure, as the clear() before it leaves it. A bad rig entry alone still does not fail kyvraInitialize: it is kept apart from the problems that decide the status.

Take MORVEX_SIM_TRACE=/nonexistent/t together with MORVEX_SIM_FPS=fast. Under the present lines standard error gets one line, ending in MORVEX_SIM_TRACE '/nonexistent/t': the file cannot be opened for appending, and parseFps is never called. Under the new lines that line comes first and a second one with the reason from parseFps follows. The status is kBadConfiguration, 20, in both cases, and detail is the trace text in both.

With MORVEX_SIM_FPS=fast alone, the present and the new lines both write one line and return 20. With every setting usable, both write nothing and return kOk. In that case fps, numbering, photometry, fault rules and devices move from the local object into lib, and configurationValid becomes true.

For the out-of-memory case I set configurationStale to true before the reading and to false only after the last assignment that can allocate. An exception anywhere in between leaves the configuration stale, so the following kyvraInitialize reads the environment again. The rule that a repeated kyvraInitialize keeps the fault counters is untouched, because a reading that completes still clears the flag, and an injected failure of kyvraInitialize itself probably fires after that point. The problems are written only after the flag is cleared, so an abandoned reading writes none and they are named once, by the reading that completes.

The writing function now takes the whole list and builds one text with a line per problem. Its loop gives up whenever write returns zero or less, which includes a call interrupted by a signal handler of the program. With one line that lost one message; with a list it could lose several. So EINTR is retried, while a closed or full standard error still ends the attempt quietly. The function stays noexcept, and if there is no memory for the text, the status still tells.

A test should set two or three bad variables at once and check that each name appears on standard error, that the status is 20, and that kyvraGetErrorString still gives only the first reason. A second case should set both MORVEX_SIM_INDEX and MORVEX_SIM_DROP to malformed texts and expect two lines, then one of them only and expect one line. A third should combine a bad rig entry with a bad MORVEX_SIM_FPS. It is also worth checking that a second kyvraInitialize with the same bad environment returns 20 again and writes nothing more.

@@ -1,7 +1,10 @@
 #include "api/api_context.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,22 +21,26 @@
     return std::string("injected by MORVEX_SIM_FAIL (") + operation + ")";
 }
 
-// A setting the stand-in cannot take is named on standard error by the
-// library itself, once, as kyvraInitialize reads it: the programs' own
-// reporters may print the status number only.
-void tellUnusableSetting(const std::string& problem) noexcept
+// The settings the stand-in cannot take are named on standard error by the
+// library itself, one line each and once, as kyvraInitialize reads them: the
+// programs' own reporters may print the status number only.
+void tellUnusableSettings(const std::vector<std::string>& problems) noexcept
 {
     try {
-        const std::string line = "libmorvex (stand-in): " + problem + "\n";
+        std::string lines;
+        for (const std::string& problem : problems)
+            lines += "libmorvex (stand-in): " + problem + "\n";
         size_t done = 0;
-        while (done < line.size()) {
-            const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        while (done < lines.size()) {
+            const ssize_t n = ::write(STDERR_FILENO, lines.data() + done, lines.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue; // a signal came in between: the rest is still to be told
             if (n <= 0)
                 return; // standard error closed or full: the status still tells
             done += static_cast<size_t>(n);
         }
     } catch (...) {
-        // No memory for the line: the status still tells.
+        // No memory for the lines: the status still tells.
     }
 }
 
@@ -42,6 +49,79 @@
     // Only when something changed since kyvraShutdown listed it.
     if (changedSinceListing())
         traceUnreleased("exit");
+}
+
+// The MORVEX_SIM_* variables as the library will use them, and what is wrong
+// with those it cannot use.
+struct Settings {
+    double fps = 0.0;
+    FrameNumbering numbering;
+    SensorPhotometry photometry;
+    std::vector<FaultRule> rules;
+    DeviceRegistry devices;
+    // One reason per unusable variable, in reading order; any of them fails
+    // kyvraInitialize. Bad entries of MORVEX_SIM_RIGS do not: they are in
+    // devices.problems().
+    std::vector<std::string> problems;
+};
+
+void readTrace(const SimEnvironment& env, Settings& settings)
+{
+    if (!openTrace(env.trace.value_or(std::string())))
+        settings.problems.push_back("MORVEX_SIM_TRACE '" + *env.trace +
+                                    "': the file cannot be opened for appending");
+}
+
+void readFaultRules(const SimEnvironment& env, Settings& settings)
+{
+    std::string problem;
+    if (!parseFaultRules(env.fail.value_or(std::string()), settings.rules, problem))
+        settings.problems.push_back(problem);
+}
+
+void readFps(const SimEnvironment& env, Settings& settings)
+{
+    std::string problem;
+    if (!parseFps(env.fps, settings.fps, problem))
+        settings.problems.push_back(problem);
+}
+
+void readNumbering(const SimEnvironment& env, Settings& settings)
+{
+    std::string problem;
+    if (FrameNumbering::parse(env.index, env.drop, settings.numbering, problem))
+        return;
+    settings.problems.push_back(problem);
+    // One call gives one reason for the two variables: each of them read
+    // alone shows whether the other one is malformed as well.
+    FrameNumbering unused;
+    std::string indexProblem;
+    std::string dropProblem;
+    const bool indexUsable = FrameNumbering::parse(env.index, std::nullopt, unused, indexProblem);
+    const bool dropUsable = FrameNumbering::parse(std::nullopt, env.drop, unused, dropProblem);
+    if (!indexUsable && !dropUsable)
+        settings.problems.push_back(problem == indexProblem ? dropProblem : indexProblem);
+}
+
+void readPhotometry(const SimEnvironment& env, Settings& settings)
+{
+    std::string problem;
+    if (!parsePhotometry(env.photometry, settings.photometry, problem))
+        settings.problems.push_back(problem);
+}
+
+// Reads every variable, also after one that cannot be used, so that a single
+// kyvraInitialize tells all there is to correct.
+Settings readSettings(const SimEnvironment& env)
+{
+    Settings settings;
+    readTrace(env, settings);
+    readFaultRules(env, settings);
+    readFps(env, settings);
+    readNumbering(env, settings);
+    readPhotometry(env, settings);
+    settings.devices.load(env.rigs, settings.photometry);
+    return settings;
 }
 
 } // namespace
@@ -169,29 +249,35 @@
     static const bool exitHandlerInstalled = std::atexit(traceUnreleasedAtExit) == 0;
     (void)exitHandlerInstalled;
 
-    lib.environment = env;
-    lib.configurationStale = false;
+    // Nothing counts as read before all of it is: when memory runs out on
+    // the way, the next kyvraInitialize reads the environment afresh.
+    lib.configurationStale = true;
     lib.configurationValid = false;
     lib.configurationError.clear();
     lib.faults.setRules({});
     lib.devices.clear();
-    std::vector<FaultRule> rules;
-    if (!openTrace(env.trace.value_or(std::string())))
-        detail = "MORVEX_SIM_TRACE '" + *env.trace + "': the file cannot be opened for appending";
-    else if (parseFaultRules(env.fail.value_or(std::string()), rules, detail) && parseFps(env.fps, lib.fps, detail) &&
-             FrameNumbering::parse(env.index, env.drop, lib.numbering, detail))
-        parsePhotometry(env.photometry, lib.photometry, detail);
-    if (!detail.empty()) {
-        lib.configurationError = detail;
-        tellUnusableSetting(detail);
-        return kBadConfiguration;
-    }
-    lib.faults.setRules(std::move(rules));
-    lib.devices.load(env.rigs, lib.photometry);
-    for (const std::string& problem : lib.devices.problems())
-        tellUnusableSetting(problem);
-    lib.configurationValid = true;
-    return kOk;
+
+    Settings settings = readSettings(env);
+    std::vector<std::string> toTell = settings.problems;
+    for (const std::string& problem : settings.devices.problems())
+        toTell.push_back(problem);
+
+    lib.environment = env;
+    if (settings.problems.empty()) {
+        lib.fps = settings.fps;
+        lib.numbering = std::move(settings.numbering);
+        lib.photometry = std::move(settings.photometry);
+        lib.faults.setRules(std::move(settings.rules));
+        lib.devices = std::move(settings.devices);
+        lib.configurationValid = true;
+    } else {
+        // kyvraGetErrorString gives the first reason, standard error all.
+        lib.configurationError = settings.problems.front();
+        detail = lib.configurationError;
+    }
+    lib.configurationStale = false;
+    tellUnusableSettings(toTell);
+    return lib.configurationValid ? kOk : kBadConfiguration;
 }
 
 void traceUnreleased(const char* when)
